The module list that `FatDepsCollector::collect_modules` returns, and the environment list that `create` derives from it, follow the iteration order of the collector's address-keyed sets. The same test can therefore yield these lists in a different order from one process to the next, and they go into the stream that way, although nothing stored is meant to depend on addresses.

Order the modules taken from each set by their own contents: name, path, source size, then environment. Environments should follow the modules. Units still come first, then recursive units, symbols read and symbols assigned, with each module listed once.

`collect_modules` makes four passes, over `units`, `units_recursive`, `symbols` and `assigns`, and appends each module the first time it meets it. The order between the passes is fixed, but the order inside a pass is whatever the set's iterator gives. Those sets are hash tables keyed by record address, so the iterator follows slots, and the slots depend on where the arena happened to place the records. The table's own documentation says that nothing stored may depend on that order, yet this vector ends up in the bundle that is sent to the master.

The effect carries over to the environments. `create` walks `fat.modules` and appends each `inner->env` once, so the first module that uses an environment decides that environment's position. If two modules swap places, their environments can swap as well. That loop is deterministic for a given module list, which means the cause lies in `collect_modules` alone. Once the modules have a stable order, the environments get one without a sort of their own, and a short comment there is enough to record the dependency.

Take a collector whose `units` reach two modules named `b.util` and `a.main`. Under the present lines the result is `[b.util, a.main]` or `[a.main, b.util]`, depending on which unit sits in the lower slot. Under the new lines it is `[a.main, b.util]` in both cases, because the modules appended from `units` are sorted by name before the next set is visited.

A second example shows why I sort per set and not the whole vector. Suppose `units` reaches only `z.app`, while `units_recursive` reaches `z.app`, `b.util` and `a.main`. Today `z.app` comes first and the other two follow in either order. With the new lines the result is `[z.app, a.main, b.util]`. A single sort at the end would give `[a.main, b.util, z.app]` and lose the documented order, in which modules of direct units precede those of recursive units. So `add_group` remembers the length of `out` before it appends and sorts only the part behind that position.

The alternative is to sort the records of each set before looking up their modules. A collector probably holds many more units and symbols than modules, so that would sort a larger input, and symbols would need a comparison of their own, since two modules can bind the same name. Sorting by address, as `sorted_keys` does for the map, would only replace one address-dependent order with another. Sorting after the duplicates are dropped keeps the input down to the distinct modules that the current set contributes, and one comparison serves all four sets.

The comparison needs more than the name, because two modules can share one, for example when scripts run as `__main__` or when the same name is found through different import paths. `module_before` compares name, relative path, source size and finally the environment. `ModuleEnv::hash()` is computed on demand with BLAKE3, so it comes last and is reached only when the first three keys are equal. The present `add_once` tolerates a null environment, so `compare_envs` does too, placing null before any real environment. Comparing two environments by pointer is safe only as a test for identity, and that is the only use I make of it.

Modules that agree on all four keys still count as equal, and their relative order is then not determined. That takes the same name, path, length and project directories in two distinct records, which I expect to be very rare. The comparison stays a valid strict weak ordering in that case, so `std::sort` is well defined. I read `inner` without a null check, as `create` already does for each module in the list.

The set of modules, the removal of duplicates and the treatment of symbols without a module do not change, because each lookup still goes through `add_once`, which skips null and anything already in `seen`. The stream layout is not affected either, since only the order of entries inside the two lists differs and the reader should accept them in any order. I make no claim that the whole stream becomes byte-identical: the collector is written by `write_collector`, and whether that function orders its sets still has to be checked.

A test should build several modules in one arena, create their units in an order that disagrees with the names, and expect the sorted names from `collect_modules`. A second case should put one module in `units` and earlier-named ones in `units_recursive`, to pin the order between the sets. A third should give two modules the same name and different paths. For `create`, it is worth checking that `module_envs` lists the environments in the order in which the sorted modules first use them.

@@ -3,8 +3,15 @@
  * that bundle as a stream. Creation goes from units and symbols to modules, and from modules to
  * environments, dropping repeats by address at each step. On the sending side the bundle points at
  * the caller's collector, while on the reading side it owns the one it has read.
+ *
+ * The collector's sets iterate in an order that depends on addresses, so the modules taken from each
+ * set are sorted by their contents before they go into the bundle.
  */
 #include "core/fat_deps.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "infra/log.hpp"
 
@@ -25,6 +32,34 @@
 void add_once(std::vector<T*>& out, AddrSet<T>& seen, T* p) {
   if (p != nullptr && seen.insert(p)) out.push_back(p);
 }
+
+// Orders environments by their project directories, a missing one first.
+std::strong_ordering compare_envs(const ModuleEnv* a, const ModuleEnv* b) {
+  if (a == b) return std::strong_ordering::equal;
+  if (a == nullptr || b == nullptr) return (a != nullptr) <=> (b != nullptr);
+  return a->hash() <=> b->hash();
+}
+
+// Orders modules by content, never by address: name, path, source size, environment. The
+// environment comes last because its hash is computed on each call.
+bool module_before(const FileModuleCore* a, const FileModuleCore* b) {
+  const ModuleCore& x = *a->inner;
+  const ModuleCore& y = *b->inner;
+  if (const auto c = x.name <=> y.name; c != 0) return c < 0;
+  if (const auto c = x.rel_path.native() <=> y.rel_path.native(); c != 0) return c < 0;
+  if (const auto c = a->size <=> b->size; c != 0) return c < 0;
+  return compare_envs(x.env, y.env) < 0;
+}
+
+// Appends the modules that `module_of` gives for `records` and `seen` does not hold yet. They are
+// sorted among themselves and stay behind what `out` held before.
+template <class Records, class ModuleOf>
+void add_group(std::vector<FileModuleCore*>& out, AddrSet<FileModuleCore>& seen, const Records& records,
+               const ModuleOf& module_of) {
+  const size_t first = out.size();
+  for (const auto& r : records) add_once(out, seen, module_of(r));
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), module_before);
+}
 }  // namespace
 
 GraphSymbolModules::GraphSymbolModules(const PGraph& graph) {
@@ -40,16 +75,20 @@
                                                                const DepsCollector& collector) {
   std::vector<FileModuleCore*> out;
   AddrSet<FileModuleCore> seen;
-  for (const CodeUnit* u : collector.units) add_once(out, seen, u->module);
-  for (const CodeUnit* u : collector.units_recursive) add_once(out, seen, u->module);
-  for (const SymbolCore* s : collector.symbols) add_once(out, seen, symbols.module_of(s));
-  for (const SymbolCore* s : collector.assigns) add_once(out, seen, symbols.module_of(s));
+  const auto of_unit = [](const CodeUnit* u) { return u->module; };
+  const auto of_symbol = [&symbols](const SymbolCore* s) { return symbols.module_of(s); };
+  // Sorted per set and not as a whole: modules of direct units stay ahead of the others.
+  add_group(out, seen, collector.units, of_unit);
+  add_group(out, seen, collector.units_recursive, of_unit);
+  add_group(out, seen, collector.symbols, of_symbol);
+  add_group(out, seen, collector.assigns, of_symbol);
   return out;
 }
 
 FatDepsCollector FatDepsCollector::create(const SymbolModules& symbols, DepsCollector& collector) {
   FatDepsCollector fat;
   fat.modules = collect_modules(symbols, collector);
+  // Environments come in the order the sorted modules first use them, so they need no sort here.
   AddrSet<ModuleEnv> seen;
   for (FileModuleCore* m : fat.modules) add_once(fat.module_envs, seen, m->inner->env);
   // Only borrowed: the caller's collector must outlive the bundle, and `owned` stays empty.
